Channel titles and units in older PMF files are taken over byte for byte, although the rest of the program treats these texts as UTF-8. A unit such as "µbar" or a title with an accented letter therefore becomes an ill-formed string. Titles and units should arrive as valid UTF-8, with PC headers read as Windows-1252 and Mac headers as Mac Roman. Names that are plain ASCII or already well-formed UTF-8 must keep their bytes. A byte that Windows-1252 leaves undefined should become U+FFFD. Numeric header texts must be read as before.

The fault is in how a header name becomes a string. HeaderFields::name hands its 20-byte field to textField, which builds a std::string from the raw bytes. The results go into title and unit of an OldPmfChannel, for the audio slot and for every transducer slot, and no step considers which character set the bytes are in.

That is harmless for ASCII, because ASCII is the same in every character set concerned. It goes wrong from byte 0x80 upwards. Channels takes titles and units as UTF-8: SetTitlecText and SetUnitcText both name their parameter utf8. A single high byte from an eight-bit character set is normally not well-formed UTF-8, so the string breaks that expectation.

Take a PC header whose unit field holds the bytes B5 62 61 72 and then a NUL, which is "µbar" in Windows-1252. Today name returns those four bytes. B5 is a UTF-8 continuation byte with no lead byte before it, so the string is ill-formed from its first position. With the conversion in place the result is C2 B5 62 61 72, five bytes that any UTF-8 consumer reads as "µbar".

The header does not appear to say which character set it uses, so I have to infer it from the platform. Windows-1252 for the PC variants and Mac Roman for the Mac variant are the natural choices for Western text. I cannot prove that every PC file follows this; a program running under DOS could have used another code page. The micro sign, the degree sign and accented letters typed under Windows are still the likeliest non-ASCII content, and a wrong guess yields a wrong but valid character rather than a broken string.

One shared table would not do, because the two sets agree in few places above 0x7F. The micro sign happens to be B5 in both, but the degree sign is B0 in Windows-1252 and A1 in Mac Roman. A Mac title containing A1 must therefore give C2 B0, while the same byte in a PC title is an inverted exclamation mark and gives C2 A1. The choice has to reach the code that reads a name.

fillChannels already derives mac from the variant, so the encoding is best derived on the next line and passed to name. HeaderFields could use its byte-order template parameter for this, since big-endian means Mac here. I prefer the explicit argument, because byte order and character set are separate facts about a header, and tying them together would hide the decision inside a helper.

Mac Roman needs a full table of 128 entries for 0x80 to 0xFF. Windows-1252 needs only 32 entries, for 0x80 to 0x9F, because from 0xA0 upwards each byte equals its Unicode code point. Every character in both tables fits in char16_t, so the UTF-8 writer needs forms of one, two and three bytes and no more.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I map these to U+FFFD, the replacement character. Passing them through as C1 control characters would also be valid UTF-8, but it would put invisible characters into a title, whereas the replacement character shows that something could not be read. Mac Roman defines all of its upper half, so it has no such gaps.

Some names may already be in UTF-8, for instance in a file whose header was rewritten by a later tool. Such names work today, and converting them again would garble them: C2 B5 would turn into two characters in place of one. So I check first whether the field is well-formed UTF-8, and if it is I return its bytes untouched. ASCII passes the same check, which means that ordinary names cannot change.

The check has to be strict to be useful. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. There is a small ambiguity left: an eight-bit name could by chance form a valid UTF-8 sequence, such as a capital A with circumflex followed by a degree sign in Windows-1252. That pairing is improbable in a channel name, and the outcome is then exactly what the program gives today.

A UTF-8 name cut in the middle of a character by the 20-byte limit fails the check and is converted as eight-bit text. Its non-ASCII characters come out wrong, but the string is valid, whereas the present code returns an incomplete sequence. I do not think guessing at a repair for that case is worth the extra rules.

Length is the other thing to consider. A full field of 20 high bytes can grow to at most 60 bytes, since each character takes at most three. The native channel record reserves 64 bytes for a title and 68 for a unit, so a converted name still fits when such a document is saved in the native format.

textField itself must stay as it is. leadingNumber works on short numeric texts, where the raw bytes are the right input and a conversion would bring nothing. Putting the conversion in a separate nameText, which calls textField first, keeps the rule of stopping at the first NUL and leaves the numeric path alone.

A test should build a PC header with the unit B5 62 61 72 and expect C2 B5 62 61 72, and a Mac header with A1 in a title and expect C2 B0. It should cover a transducer slot as well as the audio slot, because the two fill their names separately. Further cases worth pinning are byte 81 in a PC title giving EF BF BD, a name already in UTF-8 coming back unchanged, and a name of 20 ASCII bytes without a NUL keeping all of them.

@@ -9,6 +9,7 @@
 #include "document/RecordingSignature.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -59,6 +60,38 @@
 
 enum class Variant { PcHeader10, PcHeader100, MacHeader100 };
 
+// The eight-bit character set of a header's titles and units.
+enum class NameEncoding { Windows1252, MacRoman };
+
+// Windows-1252 bytes 0x80..0x9F; from 0xA0 on a byte is its own code point. The five bytes the
+// set leaves undefined give U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252Middle{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
+};
+
+// Mac Roman bytes 0x80..0xFF.
+constexpr std::array<char16_t, 128> kMacRomanHigh{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
 // Each array spans 17 slots: flags and gains are int32 per slot (252 - 184 = 68 = 17 × 4), titles
 // and units are 20-byte texts (660 - 320 = 340 = 17 × 20).
 struct HeaderLayout {
@@ -80,7 +113,7 @@
     // declaredCount is the header's byte count halved; sampleCount is what the file really holds,
     // never more than declaredCount.
     std::size_t declaredCount = 0;
-    std::string title, unit;
+    std::string title, unit; // UTF-8, whatever the header's character set
     double gain = 1.0;
     bool audio = false;
     std::int32_t resolution = 16;
@@ -107,6 +140,81 @@
     return std::string(reinterpret_cast<const char*>(p), length);
 }
 
+// Whether `text` is well-formed UTF-8; plain ASCII is.
+bool isUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC2 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF5 ? 4
+                                                 : 0;
+        if (length == 0 || length > text.size() - at) {
+            return false;
+        }
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+void appendUtf8(std::string& out, char16_t character)
+{
+    const std::uint32_t code = character;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0u | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0u | (code >> 12)));
+        out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+    }
+    out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+}
+
+char16_t decodedByte(unsigned char byte, NameEncoding encoding)
+{
+    if (byte >= 0x80 && encoding == NameEncoding::MacRoman) {
+        return kMacRomanHigh[byte - 0x80u];
+    }
+    if (byte >= 0x80 && byte < 0xA0) {
+        return kWindows1252Middle[byte - 0x80u];
+    }
+    return byte;
+}
+
+// A title or unit as UTF-8. A field that already is well-formed UTF-8 keeps
+// its bytes; any other is converted from `encoding`.
+std::string nameText(const std::uint8_t* p, std::size_t size, NameEncoding encoding)
+{
+    std::string text = textField(p, size);
+    if (isUtf8(text)) {
+        return text;
+    }
+    std::string utf8;
+    for (const char c : text) {
+        appendUtf8(utf8, decodedByte(static_cast<unsigned char>(c), encoding));
+    }
+    return utf8;
+}
+
 // The number a decimal text starts with (after blanks and an optional sign);
 // 0 when it starts with none.
 double leadingNumber(const std::uint8_t* p, std::size_t size)
@@ -144,9 +252,9 @@
         // In big-endian order the lowest byte is the last of the four, hence at + 3.
         return p[order == std::endian::little ? at : at + 3] != 0;
     }
-    std::string name(std::size_t base, std::size_t slot) const
+    std::string name(std::size_t base, std::size_t slot, NameEncoding encoding) const
     {
-        return textField(p + base + kNameBytes * slot, kNameBytes);
+        return nameText(p + base + kNameBytes * slot, kNameBytes, encoding);
     }
     double number(std::size_t base, std::size_t slot) const
     {
@@ -175,6 +283,8 @@
     }
     const bool texts = variant != Variant::PcHeader10;
     const bool mac = variant == Variant::MacHeader100;
+    // The header does not name its character set; the platform it comes from decides.
+    const NameEncoding encoding = mac ? NameEncoding::MacRoman : NameEncoding::Windows1252;
 
     auto filterFor = [&](std::int32_t rate) {
         // A Mac header halves the rate in integer arithmetic, a PC header in double: 44101 gives
@@ -188,8 +298,8 @@
     audio.rateHz = audioRate;
     // Samples are 2 bytes each, so an odd byte count drops its last byte: 9 bytes give 4 samples.
     audio.declaredCount = static_cast<std::size_t>(audioBytes / 2);
-    audio.title = h.name(layout.titles, 0);
-    audio.unit = h.name(layout.units, 0);
+    audio.title = h.name(layout.titles, 0, encoding);
+    audio.unit = h.name(layout.units, 0, encoding);
     audio.gain = h.i32(layout.gains);
     audio.resolution = 16;
     // Only the PC Header100 gives the audio channel b2, c1 and d0 from its texts; the other
@@ -219,8 +329,8 @@
         OldPmfChannel t;
         t.rateHz = transducerRate;
         t.declaredCount = static_cast<std::size_t>(transducerBytes / 2);
-        t.title = h.name(layout.titles, j);
-        t.unit = h.name(layout.units, j);
+        t.title = h.name(layout.titles, j, encoding);
+        t.unit = h.name(layout.units, j, encoding);
         t.gain = h.i32(layout.gains + 4 * j);
         t.resolution = 12;
         switch (variant) {
